The re-attach and session-begin steps of a failover, `kwfcrat` and `kwfcrc`, each spell out the same retry policy: how many tries the retry flag allows, and which results end the tries early. A maintainer who adjusts the policy in one can easily miss the other, and the two halves of a failover would then treat the same error differently. Please state that policy once, for both. The local `valid` check only forwards to `kwfc_valid`, so drop that duplicate too. Results, flag meanings and the number and order of tries must stay as they are.

`kwfcrat` and `kwfcrc` have the same frame around different work. Each turns flag 0x1 into ten tries or one, starts `r` at 0, runs a loop, and leaves it when `r` is 0, `KWFC_LOST` or `KPU_STILL_EXECUTING`. Only the call in the middle differs: `kwfc_attach_once` in the first, `kwfc_begin_once` in the second. The count and the stop condition are one policy written twice, and nothing in the code ties the two copies together.

That matters because the stop condition is the delicate part. A still-executing result has to go back to the caller, who repeats the call, and a lost connection is not worth another try. If somebody added a further result that ends the tries to one loop only, the re-attach would give up at once while the session begin would go on trying up to ten times, or the other way round. The comment at the top of the anonymous namespace already speaks of the retry loops as sharing one way of reading results, so the code should have one place that does the reading.

I put the frame into a small function template, `with_retries`, in the anonymous namespace. It takes the flags and a callable step, hands the step the number of the try counted from 0, and returns the last result. A template accepts a lambda directly, so neither a function pointer with a context argument nor `std::function` is needed. The lambdas capture by value, which is enough, because they need only pointers and integers and run before the enclosing function returns.

A smaller alternative is to share just a predicate for the stop condition. That would leave the try count and the loop itself duplicated, so the ten could still drift apart. The opposite alternative is to merge the two functions behind a selector, but their flags do not agree: 0x2 selects the descriptor text in `kwfcrat` and suppresses preparing the user handle in `kwfcrc`. Only 0x1 means the same in both, so it is the only bit that `with_retries` reads, and each lambda keeps interpreting its own.

The try number needs care. In `kwfcrat` the detach argument is true only when `i == 0` and flag 0x4 is clear, so the step has to know which try it is in. `kwfcrc` has no use for the number and leaves the parameter unnamed. Moving the detach in front of the loop would avoid the parameter, but `kwfc_attach_once` takes the detach as an argument, and I prefer not to rearrange that for the sake of a simpler signature.

Take `kwfcrat` with flags 0x3 and an attach that gives 3113 twice and then 0. Under the present lines the loop runs with `i` at 0, 1 and 2, uses the descriptor text each time, asks for the detach only at 0, and returns 0. Under the new lines the lambda receives 0, 1 and 2 and computes the same arguments, and the result is again 0. With flags 0 and a first result of 3113, both forms make one try and return 3113. With flags 0x1 and a first result of `KPU_STILL_EXECUTING`, which is -3123, both stop after that one try and return it unchanged.

The same namespace holds `valid`, which does nothing but return `kwfc_valid(ctx)`. It is a second name for a check that already has one, so `kwfcmc` can call `kwfc_valid` directly and still return -2 when the check fails. The comment that mentions the retry loops in the plural has to change with this, and it now names `with_retries`. The signatures of `kwfcrat` and `kwfcrc` stay as they are, so their callers need no change.

A test should pin the policy through both functions: one try without flag 0x1, ten tries when each one fails with an ordinary error and the last error returned, and an immediate stop on 0, `KWFC_LOST` and `KPU_STILL_EXECUTING`. For `kwfcrat` it should also check that a detach is requested on the first try alone, and not at all with flag 0x4. For `kwfcrc` it should check that the user handle is prepared before every try unless flag 0x2 is set.

@@ -19,9 +19,22 @@
 // the steps that move that service context to a new connection. The re-attach and session-begin
 // steps read the context from there without a null check, so it must be set before they run. A
 // successful re-attach raises the connection generation, and a session begun afterwards stamps the
-// new value on its user handle. Results pass through one mapping, so the retry loops can tell
+// new value on its user handle. Results pass through one mapping, so with_retries can tell
 // success, a lost connection and a call still executing from errors worth another try.
-bool valid(const kwfcsch *ctx) { return kwfc_valid(ctx); }
+
+// Runs one step of a failover, and repeats it while it fails: up to ten tries when flag 0x1 is
+// set, else one. The other flags belong to the step. It is given the number of the try, from 0,
+// and the result of the last try is returned.
+template <typename Step>
+int32_t with_retries(uint32_t flags, Step step) {
+  const int tries = (flags & 0x1u) != 0 ? 10 : 1;
+  int32_t r = 0;
+  for (int i = 0; i < tries; ++i) {
+    r = step(i);
+    if (r == 0 || r == KWFC_LOST || r == KPU_STILL_EXECUTING) break;
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -53,7 +66,7 @@
   kpdSrv *srv = svc->Server_kpdSvc;
   kwfcsch *ctx = srv != nullptr ? srv->Failover_kpdSrv : nullptr;
   if (ctx == nullptr) return 0;
-  if (!valid(ctx)) return -2;
+  if (!kwfc_valid(ctx)) return -2;
   // Set even for type none, before that check returns.
   svc->Failover_kpdSvc = ctx;
   if (ctx->type_kwfcsch == KWFN_TYPE_NONE) return 0;
@@ -133,26 +146,18 @@
 }
 
 extern "C" int32_t kwfcrat(kpdSvc *svc, kpdErr *errhp, uint32_t mode, uint32_t flags) {
-  const int tries = (flags & 0x1u) != 0 ? 10 : 1;
-  int32_t r = 0;
-  for (int i = 0; i < tries; ++i) {
+  return with_retries(flags, [=](int i) {
     // Only the first try detaches, and flag 0x4 suppresses even that. Flags 0x3, for example, mean
     // one detach and up to ten attaches with the descriptor text.
-    r = kwfc_attach_once(svc, errhp, mode, (flags & 0x2u) != 0, i == 0 && (flags & 0x4u) == 0);
-    if (r == 0 || r == KWFC_LOST || r == KPU_STILL_EXECUTING) break;
-  }
-  return r;
+    return kwfc_attach_once(svc, errhp, mode, (flags & 0x2u) != 0, i == 0 && (flags & 0x4u) == 0);
+  });
 }
 
 extern "C" int32_t kwfcrc(kpdSvc *svc, kpdUsr *usr, kpdErr *errhp, uint32_t mode, uint32_t flags) {
-  const int tries = (flags & 0x1u) != 0 ? 10 : 1;
-  int32_t r = 0;
-  for (int i = 0; i < tries; ++i) {
+  return with_retries(flags, [=](int) {
     // Unless flag 0x2 is set, the user handle is prepared again before each try.
-    r = kwfc_begin_once(svc, usr, errhp, mode, (flags & 0x2u) == 0);
-    if (r == 0 || r == KWFC_LOST || r == KPU_STILL_EXECUTING) break;
-  }
-  return r;
+    return kwfc_begin_once(svc, usr, errhp, mode, (flags & 0x2u) == 0);
+  });
 }
 
 extern "C" int32_t kwfcdis(kpdSvc *svc, kpdErr *errhp) {
